ConvertGifToAvi sets up the AVI stream, allocates the conversion buffers, encodes and muxes each frame, and drains the encoder, all in one function body. It also picks the failure text at each of those steps, so "Cannot write" and "Out of memory" are each spelled out several times. That makes the conversion hard to follow and easy to break when one step changes. Separate the work of encoding frames into the AVI from the overall course of the conversion, and word the write failure in one place. Outcomes, messages, progress reports and the video written must stay as they are.

The body of ConvertGifToAvi works at two levels at once. At the upper level it opens the output, steps through the frames, checks for cancellation, reports progress and commits. At the lower level it fills in stream fields, creates a scaler, allocates a frame and a packet, computes plane pointers and strides, and sends frames to the encoder. The upper level is a handful of steps, but a reader has to pick it out from between the FFmpeg calls.

The failure handling adds to this. The sentence that begins with "Cannot write" is built once when the encoder is unknown or the output does not start, again when avformat_write_header fails, and a third time in the writeFailed lambda. The function also returns "Out of memory" in three places during setup, although the handler for std::bad_alloc at the end produces the same text. Rewording the write failure today means finding three copies, and a step added later needs its author to pick the right one.

The objects involved already belong together. The encoder, the stream, the scaler, the frame, the packet and the pixel vector are all created for one video, are used together for each frame, and are of no use to the rest of the function. So I gather them in a class, VideoTrack, with three operations: construction, which sets up the stream and writes the header; Add, which takes one composed screen; and Finish, which drains the encoder and writes the trailer. The main loop then checks for cancellation, adds a frame and reports progress.

I considered letting AviOutput grow to hold all of this, since it already owns the muxer. I decide against it because AviOutput has one clear job: a temporary file that either replaces the target or disappears. The encoder needs the muxer's format flags before it can be opened, so the file has to be started before the track can exist. Two objects created one after the other express that order directly, while a single class would need an intermediate state without an encoder.

The next question is how VideoTrack reports failure. Its constructor can fail for want of memory or because the header cannot be written, so a plain bool would lose the distinction that the messages make today. Returning a ConversionOutcome from each operation would keep the distinction, but the caller would have to test every result and the class would need the target's name just to word a message. The function already ends in handlers that turn exceptions into outcomes, so I throw instead.

Memory failures throw std::bad_alloc, which the existing handler already turns into "Out of memory". For a refused write I add a small type, CannotWrite, derived from std::exception, and a handler that builds the sentence from aviName. That handler has to stand before the one for std::exception. Otherwise the general handler would catch CannotWrite first and show its what() text, which means nothing to a user.

One failure keeps its direct return: the message that the codec cannot encode a video of the given width and height. It occurs once, it needs the codec entry and both dimensions, and it is decided before the track exists. For this reason OpenAviEncoder is still called in ConvertGifToAvi, and the opened encoder is then moved into the track. I pass the width, the height and the frame time to the constructor explicitly, so the stream, the scaler and the frame receive exactly the values they receive now.

Lifetimes need care because the stream pointer belongs to the muxer, not to the track. The track is declared after output, so it is destroyed first: the encoder, scaler, frame and packet go while the muxer still exists, and the output closes and removes its file afterwards. The same order holds when an exception unwinds the function. If the VideoTrack constructor throws halfway, the handles that are already initialised release their objects, and output still deletes the temporary file.

Take a GIF whose first delay is 7, giving a frame time of 7/100 s. Today the loop sets frame->pts to k, so the frame with index 3 gets the timestamp 3 and starts at 0.21 s. In the new form the track counts the frames it has been given, starting from 0, and the fourth call to Add also assigns 3. The loop visits every index in order and adds one frame for each, so the counter and k cannot differ. The rate is still the inverse of the frame time, 100/7 frames a second.

For a failing case, take the encoder name "no-such-encoder" and the target "out.avi". At present the null encoderCodec makes the function return the text Cannot write "out.avi" at that point. With the new lines the same condition throws CannotWrite, the stack unwinds through output, and the handler returns a failure with exactly the same text. A target in a folder that does not exist takes the same path through Start, which keeps returning a bool because its only caller combines it with the encoder test.

Within each operation I keep the order of the checks. The screen is still flattened before av_frame_make_writable is called, the header is still written before the scaler, frame and packet are tested, and the drain still comes before the trailer. So if more than one thing could go wrong, the one reported is the one reported now. WritePackets stays as it is, and a private Encode pairs it with avcodec_send_frame, because both the normal frames and the final null frame need that pair with the same failure.

Cancellation does not change either. The test stays at the top of the loop and returns Stopped before Finish or Commit is reached, so the partial file is removed as before. Progress is still reported once with 0 before the loop and once after each frame that has been encoded. Commit stays outside the track because it concerns the file's name, and a failed rename still arrives as a std::exception with its own message.

There is one small difference in a corner case. The write-failure sentence is now built inside a handler, so if memory ran out while those few bytes were being joined, the std::bad_alloc would leave the function instead of becoming "Out of memory". The existing handlers already build their outcomes in the same position, with the same exposure. I accept that for the sake of a single wording.

The command line, the window tool and the tests all call ConvertGifToAvi with the same four arguments, and neither that signature nor AviFrameTime changes. Tests should pin down what callers can observe: success for a raw video, the exact "Cannot write" text for an unknown encoder and for a missing folder, the cancelled status when cancelling partway, and no leftover temporary file after any of these. On the source side, the file gains the headers for std::bad_alloc, std::move and std::vector, which it now uses directly, and the opening comment has to describe the new division of ownership.

@@ -3,16 +3,21 @@
  * composed on a GifCanvas, flattened onto black, converted by swscale from 32-bit pixels into the
  * encoder's format, encoded and muxed. AviOutput writes to a randomly named temporary file beside
  * the target and renames it over the target only after the trailer is written, so every early
- * return or exception deletes the partial file. Handles and AviOutput own the FFmpeg objects, and
- * timestamps count frames in one time base shared by encoder and stream.
+ * return or exception deletes the partial file. AviOutput owns the muxer, and VideoTrack owns the
+ * encoder and the buffers a frame passes through; their failures reach the user through the
+ * handlers at the end of ConvertGifToAvi. Timestamps count frames in one time base shared by
+ * encoder and stream.
  */
 #include "app/logic/video/gif_to_avi.h"
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/logic/video/avi_encoder.h"
 #include "app/logic/video/ffmpeg_handles.h"
@@ -27,6 +32,9 @@
 // The size limit handed to MappedFile is 2^31 bytes; any status other than Ok is reported as "not
 // a valid GIF".
 constexpr std::int64_t kMaxGifFileSize = std::int64_t(1) << 31;
+
+// Thrown when the AVI cannot be written; ConvertGifToAvi words the message, which names the target.
+struct CannotWrite : std::exception {};
 
 // The AVI being written: a temporary file beside the target, removed unless Commit() put it in
 // the target's place.
@@ -102,6 +110,79 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (from[i] >> 24) == 0 ? 0xFF000000u : (from[i] | 0xFF000000u);
 }
+
+// The video inside the AVI: the encoder, the muxer's stream it fills, and the scaler, frame and
+// packet that every picture passes through. Lack of memory is thrown as std::bad_alloc, every
+// other failure as CannotWrite. The muxer must outlive the track.
+class VideoTrack {
+  public:
+    // Adds the stream to `muxer` and writes the file's header.
+    VideoTrack(AVFormatContext* muxer, CodecContextHandle encoder, int width, int height,
+               AVRational frameTime)
+        : muxer_(muxer),
+          encoder_(std::move(encoder)),
+          stream_(avformat_new_stream(muxer, nullptr)) {
+        // The stream takes its parameters from the opened encoder, so it records the size, pixel
+        // format and extradata the encoder settled on.
+        if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, encoder_.get()) < 0)
+            throw std::bad_alloc();
+        stream_->time_base = frameTime;
+        // The rate is the inverse of the frame time: 7/100 s gives 100/7 frames a second.
+        stream_->avg_frame_rate = stream_->r_frame_rate = av_inv_q(frameTime);
+        if (avformat_write_header(muxer_, nullptr) < 0) throw CannotWrite();
+
+        // Input and output sizes match: the scaler only converts 32-bit pixels into the encoder's
+        // pixel format.
+        scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height,
+                                     encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scaler_ || !frame_ || !packet_) throw std::bad_alloc();
+        frame_->format = encoder_->pix_fmt;
+        frame_->width = width;
+        frame_->height = height;
+        // Alignment 0 lets FFmpeg choose the row padding, so linesize can exceed the bytes a row
+        // needs.
+        if (av_frame_get_buffer(frame_.get(), 0) < 0) throw std::bad_alloc();
+    }
+
+    // Encodes `screen`, flattened onto black, as the next frame.
+    void Add(const TQBitmap& screen) {
+        OnBlack(screen, pixels_);
+        // The encoder may still hold a reference to the previous frame's buffer. Making the frame
+        // writable gives it a buffer of its own first, so that earlier frame is not overwritten.
+        if (av_frame_make_writable(frame_.get()) < 0) throw CannotWrite();
+        // The pixel vector is one packed plane of 4 bytes per pixel.
+        const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(pixels_.data())};
+        const int strides[4] = {frame_->width * 4};
+        sws_scale(scaler_.get(), planes, strides, 0, frame_->height, frame_->data,
+                  frame_->linesize);
+        // pts counts frames in the frameTime base: with 7/100 s per frame, frame 3 starts at
+        // 0.21 s.
+        frame_->pts = framesAdded_++;
+        Encode(frame_.get());
+    }
+
+    // The null frame drains the encoder, and its last packets are written before the trailer.
+    void Finish() {
+        Encode(nullptr);
+        if (av_write_trailer(muxer_) < 0) throw CannotWrite();
+    }
+
+  private:
+    void Encode(const AVFrame* frame) {
+        if (avcodec_send_frame(encoder_.get(), frame) < 0 ||
+            !WritePackets(encoder_.get(), muxer_, stream_, packet_.get()))
+            throw CannotWrite();
+    }
+
+    AVFormatContext* muxer_;
+    CodecContextHandle encoder_;
+    AVStream* stream_;  // owned by the muxer
+    ScalerHandle scaler_;
+    FrameHandle frame_{av_frame_alloc()};
+    PacketHandle packet_{av_packet_alloc()};
+    std::vector<TPixel> pixels_;
+    int framesAdded_ = 0;
+};
 
 }  // namespace
 
@@ -129,9 +210,8 @@
         const AVCodec* encoderCodec = avcodec_find_encoder_by_name(codec.encoder.c_str());
         AviOutput output(aviName);
         // An encoder name FFmpeg does not know is reported as a write failure. output already
-        // exists here, so every return from this point removes its temporary file.
-        if (!encoderCodec || !output.Start())
-            return ConversionOutcome::Failed("Cannot write \"" + ExtractFileName(aviName) + "\"");
+        // exists here, so every failure from this point removes its temporary file.
+        if (!encoderCodec || !output.Start()) throw CannotWrite();
         AVFormatContext* muxer = output.Muxer();
         CodecContextHandle encoder =
             OpenAviEncoder(encoderCodec, width, height, frameTime,
@@ -140,70 +220,24 @@
             return ConversionOutcome::Failed("The codec " + codec.Entry() + " cannot encode a " +
                                              std::to_string(width) + " x " +
                                              std::to_string(height) + " video");
-        AVStream* stream = avformat_new_stream(muxer, nullptr);
-        // The stream takes its parameters from the opened encoder, so it records the size, pixel
-        // format and extradata the encoder settled on.
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
-            return ConversionOutcome::Failed("Out of memory");
-        stream->time_base = frameTime;
-        // The rate is the inverse of the frame time: 7/100 s gives 100/7 frames a second.
-        stream->avg_frame_rate = stream->r_frame_rate = av_inv_q(frameTime);
-        if (avformat_write_header(muxer, nullptr) < 0)
-            return ConversionOutcome::Failed("Cannot write \"" + ExtractFileName(aviName) + "\"");
-
-        // Input and output sizes match: the scaler only converts 32-bit pixels into the encoder's
-        // pixel format.
-        ScalerHandle scaler(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height,
-                                           encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                           nullptr));
-        FrameHandle frame(av_frame_alloc());
-        PacketHandle packet(av_packet_alloc());
-        if (!scaler || !frame || !packet) return ConversionOutcome::Failed("Out of memory");
-        frame->format = encoder->pix_fmt;
-        frame->width = width;
-        frame->height = height;
-        // Alignment 0 lets FFmpeg choose the row padding, so frame->linesize can exceed the bytes
-        // a row needs.
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return ConversionOutcome::Failed("Out of memory");
-
-        const auto writeFailed = [&] {
-            return ConversionOutcome::Failed("Cannot write \"" + ExtractFileName(aviName) + "\"");
-        };
+        VideoTrack track(muxer, std::move(encoder), width, height, frameTime);
+
         GifCanvas canvas(*animation);
-        std::vector<TPixel> pixels;
         const int count = int(animation->frames.size());
         control.Report(0, count);
         for (int k = 0; k < count; ++k) {
             // A cancel returns before Commit, so the partial temporary file is removed.
             if (control.Cancelled()) return ConversionOutcome::Stopped();
-            OnBlack(canvas.Compose(k), pixels);
-            // The encoder may still hold a reference to the previous frame's buffer. Making the
-            // frame writable gives it a buffer of its own first, so that earlier frame is not
-            // overwritten.
-            if (av_frame_make_writable(frame.get()) < 0) return writeFailed();
-            // The pixel vector is one packed plane of 4 bytes per pixel, so rows lie width * 4
-            // bytes apart.
-            const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(pixels.data())};
-            const int strides[4] = {width * 4};
-            sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize);
-            // pts counts frames in the frameTime base: with 7/100 s per frame, frame 3 starts at
-            // 0.21 s.
-            frame->pts = k;
-            if (avcodec_send_frame(encoder.get(), frame.get()) < 0 ||
-                !WritePackets(encoder.get(), muxer, stream, packet.get()))
-                return writeFailed();
+            track.Add(canvas.Compose(k));
             control.Report(k + 1, count);
         }
-        // The null frame drains the encoder, and its last packets are written before the trailer.
-        if (avcodec_send_frame(encoder.get(), nullptr) < 0 ||
-            !WritePackets(encoder.get(), muxer, stream, packet.get()) ||
-            av_write_trailer(muxer) < 0)
-            return writeFailed();
+        track.Finish();
         // Commit can throw when the rename fails. The catch below turns that into a Failed
         // outcome, and the destructor removes the temporary file because committed_ stays false.
         output.Commit();
         return ConversionOutcome::Done();
+    } catch (const CannotWrite&) {
+        return ConversionOutcome::Failed("Cannot write \"" + ExtractFileName(aviName) + "\"");
     } catch (const std::bad_alloc&) {
         return ConversionOutcome::Failed("Out of memory");
     } catch (const std::exception& error) {
